The keyed table's lookup and the key scans both take a limit that may lie before the end of the data, but the tests pass just the full size. A scan or lookup that runs past a shorter limit would go unnoticed. Extend the random tests to cover limits below the full size, for lookups both unsealed and sealed, and for each scan that the processor can run.

Both random tests fix the upper bound at the full size. The table test compares `table.findCourse(size, ...)` with the plain `findCourse` over the same `size`, and the scan assertions pass `size` as the limit of `lead`, `up` and `down`. The contracts are wider than that. The table's `findCourse` accepts a `numCourses` below `size()`, and an upward scan must return its limit when no key below it qualifies. With the limit always at the end of the column, no valid key ever lies beyond it, so a vector scan that mishandles its last partial group has little chance of returning a wrong but plausible index.

For the table I repeat the lookup with two smaller counts, `size / 2` and `size - 1`, the latter clamped to 0 for an empty table. The plain `findCourse` on the same count remains the reference, so I need no separate statement of what the answer should be. The new loop sits inside the existing probe loop, so these counts are checked both before and after `seal()`. With a table of 10 and a name that stands only in slot 7, the present assertion expects 7. The new ones expect -1 for count 5 and 7 for count 9. A run of equal names cut by the count is covered too, because the lowest matching slot still wins if it lies below the count.

For the scans I could recompute the expected indices with the reference loops for every limit, but that would mean another loop level around the whole body. The values already computed are enough. If the first key not less than the sought one is at `expected`, then with a limit `end` the answer is `expected` when it lies below `end`, and `end` otherwise, which is `std::min(expected, end)`. The same holds for the two lead-key columns. Going down, the keys are in order, so the last key not greater is at `std::min(expectedDown, end - 1)`. When there is none, `expectedDown` is `from - 1`, and the minimum keeps that value because `end` is never below `from`.

The limits I choose are `from` itself, the midpoint between `from` and `size`, and one short of `size`. The first is an empty range, and the last needs `std::max` so that it does not fall below `from` when `from` equals `size`. Take 40 distinct keys, a sought key equal to the one at index 30, and `from` at 11. Today `up` and `down` are each asked once with 40, and both must return 30. With the limits 11, 25 and 39, `up` must return 11, 25 and 30, while `down` must return 10, 24 and 30. A scan that carries on past 25 and returns 30 now fails.

The existing full-size assertions stay as they are. The failure messages of the new ones include the limit as well as the round, since the round alone would not say which call went wrong. Only ordinary in-contract arguments are used, so nothing outside the tests has to change.

@@ -114,6 +114,13 @@
         const Course searchFor(probe);
         ASSERT_EQ(table.findCourse(size, std::string_view(probe)), findCourse(plain.data(), size, searchFor))
             << (sealed ? "sealed, " : "") << "round " << round << ", " << probe.size() << "-byte name";
+        // And among the first records alone: a name that stands only past
+        // them is not found.
+        for (const int count : {size / 2, std::max(0, size - 1)}) {
+          ASSERT_EQ(table.findCourse(count, std::string_view(probe)), findCourse(plain.data(), count, searchFor))
+              << (sealed ? "sealed, " : "") << "round " << round << ", first " << count << " of " << size << ", "
+              << probe.size() << "-byte name";
+        }
       }
     }
   }
@@ -210,6 +217,19 @@
           ASSERT_EQ(scan.lead(lead.data(), from, size, leadKey), expectedLead) << scan.name << " lead, round " << round;
           ASSERT_EQ(scan.up(keys, from, size, key), expected) << scan.name << ", round " << round;
           ASSERT_EQ(scan.down(keys, from, size, key), expectedDown) << scan.name << " down, round " << round;
+          // The same with keys left past the end of the scan, which must not
+          // count: the keys are in order, so a stop past the end becomes the
+          // end (going down, the last key before it).
+          for (const int end : {from, from + (size - from) / 2, std::max(from, size - 1)}) {
+            ASSERT_EQ(scan.first(first.data(), from, end, firstKey), std::min(expectedFirst, end))
+                << scan.name << " first, round " << round << ", end " << end << " of " << size;
+            ASSERT_EQ(scan.lead(lead.data(), from, end, leadKey), std::min(expectedLead, end))
+                << scan.name << " lead, round " << round << ", end " << end << " of " << size;
+            ASSERT_EQ(scan.up(keys, from, end, key), std::min(expected, end))
+                << scan.name << ", round " << round << ", end " << end << " of " << size;
+            ASSERT_EQ(scan.down(keys, from, end, key), std::min(expectedDown, end - 1))
+                << scan.name << " down, round " << round << ", end " << end << " of " << size;
+          }
         }
       }
     }
